The RetryQueue tests leave much of the retry bookkeeping unchecked. Every message they put lies in the same folder, the timed test runs on real time, and so a message retried before its wait is over would pass. Please cover these cases: waits and last tries along a schedule of two entries, for unanswered and for failed messages; retry minutes that change between tries; equal ids in two folders; and retries of due messages only, including after Remove and Clear. Which messages are due must not depend on how fast the machine runs the tests.

The queue promises a handful of things that only matter when several messages wait at once, and the present tests hardly touch them. There is one folder constant, `kFolder`, so the folder half of a message's identity is never exercised. A queue that looked messages up by id alone would pass just as well. That is a real risk, because message ids are assigned per folder and two folders can easily hold the same id.

The timed test has a second gap. It waits until `queue.Size()` is 0, with a limit of 10000 ms, and then looks at which tries were the last. Nothing there compares the moment of a retry with the wait that `Put` reported. If the queue called back after 5 ms instead of 60 ms, the recorded last-try flags would be the same.

Measuring elapsed real time in that test would be the obvious remedy, but I do not want it. Lower bounds on real time have to allow for timer tolerance, and any statement that one message is still waiting becomes unreliable when the machine stalls for longer than the gap between two waits. With waits of 60 ms and 120 ms, that gap is only 60 ms.

The constructor of `RetryQueue` already takes an optional clock as its second argument, which is the better way in. I put a queue, its clock value and a list of the retried messages into one small struct, `SteppedQueue`. The clock function returns the member `now`, which changes only when a test adds to it. The callback notes the folder and id and then calls `Remove`, which satisfies the rule that a retried message must be put again or removed.

The clock does not replace the `QTimer`, so those tests still need `WaitFor` to pump events. The timer is probably armed with the difference between the next due time and the clock, so short waits keep the tests quick. It also means that I must not choose minutes like 10 for anything that has to be retried. The `0.001` and `0.002` entries give 60 ms and 120 ms, which is short enough.

For the due test I put message 1 twice without answers, so its wait is 120 ms, and message 2 once, so its wait is 60 ms. A message with id 2 in the other folder is put and removed again. Then the clock moves to 90 ms. At that point message 2 is due, message 1 is not, and the removed one must not come up at all. The test waits for the first retry and expects the list to hold exactly message 2 of `kFolder`.

The same step also checks that a second `Put` replaces the first due time. Message 1 was first due at 60 ms, and if that time were still in force at 90 ms, message 1 would appear in the list together with message 2. After another 90 ms the clock stands at 180 ms, message 1 is due as well, and the list must read 2 and then 1. I picked 90 and 180 rather than 60 and 120, so that the test does not hinge on whether a message counts as due at the exact millisecond.

`Clear` deserves the same treatment, since the present check only sees that the size is 0 and that `IsLastTry` is false afterwards. A due time left behind in the index would not show in either. The new test puts messages 1 and 2, moves the clock to 90 ms so that both are overdue, clears the queue, and puts message 2 again with the same failure reason. That failure must be new, because nothing was logged for it since the clearing. Its wait ends at 150 ms, the clock moves to 180 ms, and only message 2 may be retried, once.

The counting rules need no timer at all, so they get a queue with a callback that does nothing. With `10;20;`, an unanswered message must wait 10 minutes and then 20, and `IsLastTry` must turn true only after the second `Put`. A failed message must wait 10, 20, 20 and 20 minutes, while `IsLastTry` stays false. The one-entry schedule `10;` used for failures today gives 600000 ms whatever the failure count is, so it cannot tell a growing wait from a constant one.

The class comment says that the minutes are read afresh at each try, and this too can be pinned down without waiting. The first `Put` under `10;20;` reports 10 minutes. After the setting becomes `1;2;3;`, the second `Put` must report 2 minutes: the count carries on while the entries are the new ones. With the older entries it would report 20. After the setting shrinks to `4;`, the third `Put` falls back on the only entry, 4 minutes, and the next try is the last.

Equal ids in two folders also need only the values that `Put` returns. Message 5 fails in `kFolder` for a full disk, and message 5 in `kOtherFolder` fails for the same reason. Both must be new failures with the first wait of 10 minutes, and the size must be 2. If only the id counted, the second call would return `newFailure` false and a wait of 20 minutes. Removing the message of `kFolder` must leave the other one with its history, so that its next failure is a repeated one and waits 20 minutes.

In the existing timed test I also make the callback check that it receives `kFolder`, and I check the first wait of the failed message, 60 ms, and that its next try is not the last. Those are small, but they sit where the values are already at hand. The real-time run itself stays valuable, because it is the one that shows the queue working with its default clock.

I considered moving that test onto the hand-moved clock as well. Its messages are put again from inside the callback, so the clock would have to be advanced between rounds, and the test would stop showing that the queue gets through a schedule without help. Keeping it and placing the due-time checks in their own tests says more clearly what each one is for.

I leave out one area on purpose: a message that alternates between unanswered and failed tries. The header says that failures are counted in a row, but it does not spell out whether a failure resets the unanswered count, so a test would fix behaviour that nobody has stated. The opening comment speaks of a single timed test, so it has to change along with the rest and mention the clock that two of the tests move by hand.

@@ -2,8 +2,9 @@
  * Checks how retry minutes from the settings become a schedule of waits, and how RetryQueue
  * applies it to messages that got no answer or failed. Put files a message under its folder and id
  * and reports the wait. When that is over, the queue's timer calls the callback, which must Put
- * the message again or Remove it. That timer needs a running event loop, so the timed test pumps
- * events itself.
+ * the message again or Remove it. That timer needs a running event loop, so the timed tests pump
+ * events themselves. Two of them also move the queue's clock by hand, so that which messages are
+ * due does not depend on how fast the test runs.
  */
 #include "screening/retryqueue.h"
 
@@ -40,6 +41,7 @@
 
 // Folders are only keys here: the queue never looks into one.
 IStoreFolder* const kFolder = reinterpret_cast<IStoreFolder*>(std::uintptr_t(0x1000));
+IStoreFolder* const kOtherFolder = reinterpret_cast<IStoreFolder*>(std::uintptr_t(0x2000));
 
 // Runs the event loop until `done` or the time is up.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -53,6 +55,20 @@
     // Asked once more, so a condition met in the last round still counts after the time is up.
     return done();
 }
+
+using Tried = std::vector<std::pair<IStoreFolder*, StoreMessageId>>;
+
+// A queue whose clock stands still until a test moves `now`. Its timer runs in real time all the
+// same, so waits must be short and events pumped. Each retried message is noted and removed.
+struct SteppedQueue {
+    std::chrono::steady_clock::time_point now;
+    Tried tried;
+    RetryQueue queue{[this](IStoreFolder* folder, StoreMessageId id, bool) {
+                         tried.emplace_back(folder, id);
+                         queue.Remove(folder, id);
+                     },
+                     [this] { return now; }};
+};
 
 } // namespace
 
@@ -99,6 +115,7 @@
     // the first Put and before events are processed.
     RetryQueue* self = nullptr;
     RetryQueue queue([&](IStoreFolder* folder, StoreMessageId id, bool lastTry) {
+        EXPECT_EQ(folder, kFolder);
         tries.emplace_back(id, lastTry);
         if (id == 1 && !lastTry)
             self->Put(folder, id, RetryQueue::Why::NoAnswer);
@@ -113,6 +130,8 @@
     EXPECT_FALSE(queue.IsLastTry(kFolder, 1));
     const RetryQueue::Next failed = queue.Put(kFolder, 2, RetryQueue::Why::Failed, QStringLiteral("No space left on device"));
     EXPECT_TRUE(failed.newFailure);
+    EXPECT_EQ(failed.wait, milliseconds(60));
+    EXPECT_FALSE(queue.IsLastTry(kFolder, 2));
     EXPECT_EQ(queue.Size(), 2);
     ASSERT_TRUE(WaitFor([&] { return queue.Size() == 0; }, 10000));
 
@@ -129,6 +148,79 @@
     // At most two of the six or more tries belong to message 1, so at least four are message 2's.
     // Counting only those without the last-try flag shows that failures do not run out of tries.
     EXPECT_GE(ofTwo, 4);
+}
+
+TEST(RetryQueue, RetriesOnlyWhatIsDue)
+{
+    UseRetryMinutes("0.001;0.002;"); // 60 ms, 120 ms
+    SteppedQueue s;
+    // The second Put replaces the first one's due time: 120 ms instead of 60 ms.
+    s.queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer);
+    s.queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer);
+    s.queue.Put(kFolder, 2, RetryQueue::Why::NoAnswer);
+    s.queue.Put(kOtherFolder, 2, RetryQueue::Why::NoAnswer);
+    s.queue.Remove(kOtherFolder, 2);
+
+    s.now += milliseconds(90);
+    ASSERT_TRUE(WaitFor([&] { return !s.tried.empty(); }, 10000));
+    EXPECT_EQ(s.tried, (Tried{{kFolder, 2}}));
+    EXPECT_EQ(s.queue.Size(), 1);
+
+    s.now += milliseconds(90);
+    ASSERT_TRUE(WaitFor([&] { return s.queue.Size() == 0; }, 10000));
+    EXPECT_EQ(s.tried, (Tried{{kFolder, 2}, {kFolder, 1}}));
+}
+
+TEST(RetryQueue, WaitsFollowTheScheduleForBothReasons)
+{
+    UseRetryMinutes("10;20;");
+    RetryQueue queue([](IStoreFolder*, StoreMessageId, bool) {});
+    const struct { qint64 minutes; bool lastTry; } unanswered[] = {{10, false}, {20, true}};
+    for (const auto& c : unanswered) {
+        const RetryQueue::Next next = queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer);
+        EXPECT_EQ(next.wait, milliseconds(c.minutes * 60000));
+        EXPECT_FALSE(next.newFailure);
+        EXPECT_EQ(queue.IsLastTry(kFolder, 1), c.lastTry) << c.minutes;
+    }
+    // Failures stay at the last entry and have no last try.
+    for (const qint64 minutes : {10, 20, 20, 20}) {
+        EXPECT_EQ(queue.Put(kFolder, 2, RetryQueue::Why::Failed, QStringLiteral("Permission denied")).wait,
+                  milliseconds(minutes * 60000));
+        EXPECT_FALSE(queue.IsLastTry(kFolder, 2));
+    }
+}
+
+TEST(RetryQueue, ReadsTheMinutesAfreshAtEachTry)
+{
+    RetryQueue queue([](IStoreFolder*, StoreMessageId, bool) {});
+    UseRetryMinutes("10;20;");
+    EXPECT_EQ(queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer).wait, milliseconds(600000));
+    // The count goes on, the entries are the new ones.
+    UseRetryMinutes("1;2;3;");
+    EXPECT_EQ(queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer).wait, milliseconds(120000));
+    EXPECT_FALSE(queue.IsLastTry(kFolder, 1));
+    UseRetryMinutes("4;");
+    EXPECT_EQ(queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer).wait, milliseconds(240000));
+    EXPECT_TRUE(queue.IsLastTry(kFolder, 1));
+}
+
+TEST(RetryQueue, EqualIdsInTwoFoldersAreTwoMessages)
+{
+    UseRetryMinutes("10;20;");
+    RetryQueue queue([](IStoreFolder*, StoreMessageId, bool) {});
+    const QString full = QStringLiteral("No space left on device");
+    for (IStoreFolder* folder : {kFolder, kOtherFolder}) {
+        const RetryQueue::Next first = queue.Put(folder, 5, RetryQueue::Why::Failed, full);
+        EXPECT_TRUE(first.newFailure);
+        EXPECT_EQ(first.wait, milliseconds(600000));
+    }
+    EXPECT_EQ(queue.Size(), 2);
+    queue.Remove(kFolder, 5);
+    EXPECT_EQ(queue.Size(), 1);
+    // The other folder's message keeps its history.
+    const RetryQueue::Next second = queue.Put(kOtherFolder, 5, RetryQueue::Why::Failed, full);
+    EXPECT_FALSE(second.newFailure);
+    EXPECT_EQ(second.wait, milliseconds(1200000));
 }
 
 TEST(RetryQueue, AFailureIsNewOnlyWhenItsReasonChanges)
@@ -150,3 +242,19 @@
     EXPECT_EQ(queue.Size(), 0);
     EXPECT_FALSE(queue.IsLastTry(kFolder, 8));
 }
+
+TEST(RetryQueue, ClearForgetsOverdueMessagesAndTheirFailures)
+{
+    UseRetryMinutes("0.001;"); // 60 ms
+    const QString full = QStringLiteral("No space left on device");
+    SteppedQueue s;
+    s.queue.Put(kFolder, 1, RetryQueue::Why::NoAnswer);
+    s.queue.Put(kFolder, 2, RetryQueue::Why::Failed, full);
+    s.now += milliseconds(90);
+    s.queue.Clear();
+
+    EXPECT_TRUE(s.queue.Put(kFolder, 2, RetryQueue::Why::Failed, full).newFailure);
+    s.now += milliseconds(90);
+    ASSERT_TRUE(WaitFor([&] { return s.queue.Size() == 0; }, 10000));
+    EXPECT_EQ(s.tried, (Tried{{kFolder, 2}}));
+}
